The tests for file and directory names that are not plain ASCII reach a directory only by setting its path in code. Add coverage for two routes a user takes: entering such a sub-directory from the directory list, and giving such a file or directory on the command line. A name that is not valid UTF-8 must keep its bytes on both routes, or it cannot be opened. The restart test should also check the window title, and it must not free the splash screen again when the main window's timer has already freed it. No existing check may be lost.

The promise these tests guard is that a name stays the same sequence of bytes from the moment the program learns it until the moment it opens it, and that only the display converts it to text. The header comment describes this as the way from the listing to the open call and into the settings file. The listing is one source of names, but the command line is another, and it brings a whole host path that the program has to turn into a drive, a directory and a file.

The present tests also reach their directory by calling SetDirectory with a path that the test composed. ListedShownOpenedAndCaptioned does this with C:\PICTURES, and the restart test gets its directory back from the settings file. When a user double-clicks a sub-directory, the path comes from the directory list itself, through ItemPath and OpenItem. A conversion to text and back on that way would harm exactly the names this suite cares about.

The name bad\xFF\xFE.bmp shows why. If it goes through a text conversion, each of the two invalid bytes becomes U+FFFD, and writing that text back as UTF-8 gives EF BF BD twice in place of FF FE. No file on the disk has that name, so opening it fails. A valid name such as the Japanese one survives the same round trip unchanged, so a test with valid names alone would not notice. Both new tests therefore run over the whole of kNames.

For the sub-directory test I create, under PICTURES, one directory per name and put a bitmap of the same name inside it. Starting again from C:\PICTURES for each name, I look up the row by its bytes, compare the shown text with n.shown, and compare ItemPath with the full DOS path. Then I call OpenItem, compare Directory with the same path, and choose the bitmap. For the bad name the path is C:\PICTURES\bad\xFF\xFE.bmp, and FileName must be that path, a backslash and the same bytes again. The invalid bytes thus have to survive twice in one string.

I call OpenItem and do not simulate a double-click. The header of the directory list says that OpenItem is what a double-click or Enter does, so it covers the part that handles the name. A simulated click would add window geometry and timing to a test about bytes. Choose likewise goes straight to the form's key handler, so this matches how the suite already drives the program.

For the command line I call OpenFromCommandLine with the host path, first of the picture and then of a directory with the same name directly under the root. The form's header says that a picture is shown as a click on it would show it and that a directory is opened. So the first call must select the file and caption the window, and the second must leave the directory list in the named directory. I make the calls after StartProgram, because the command line is meant to apply once the settings are restored.

There I compare only the last part of the resulting path, through FileNameOf, and not the whole DOS path. The fixture maps C: to the test's root but also Z: to the root of the file system, so the same host path lies on both drives. The program most likely prefers the deeper mapping, but that choice has nothing to do with the bytes of a name. FileNameOf also gives an empty string when nothing is selected, so a failed selection shows up as an ordinary mismatch and does not index the list with -1.

The caption has two sides: Caption holds the program's bytes, while windowTitle holds what the user reads. For the bad name the first is the raw name followed by " 300 x 250", and the second has two U+FFFD in place of the two bytes. ListedShownOpenedAndCaptioned checks both, but the restart test checks Caption alone. Both new tests need the pair, so I put it in a helper, ExpectCaptioned, and use it in the restart test as well. That test becomes stricter, and nothing it checks today disappears.

The title check should hold after a restart for the same reason it holds in the first test: the same form shows the same kind of file through the same Choose. I let the helper print n.shown with a failure, because all these checks run in loops and a bare mismatch in a line shared by several tests is harder to place. The check of the enlarged view's title stays where it is, since only that test opens the view.

The restart test has a real weakness of its own. It ends the program twice, each time with DestroyComponents, an unconditional SplashForm->Free() and a null assignment. The main window's timer frees the splash screen at its first tick and leaves the reference as it was, and the fixture records that in splashFreedByTimer_ for this very reason. TearDown looks at the flag, but these two places do not.

Suppose the tick comes while StartProgram waits for the window. SplashForm is then non-null but points to a destroyed form, and the present lines call Free on it, which is undefined behaviour that depends on how fast the machine is. With EndProgram the flag is true, so the call is skipped and only the reference is cleared. Without a tick the flag is false and Free runs exactly as it does now. StartProgram resets the flag each time, so the second run is judged by its own timer, and after the last round the null reference keeps TearDown from freeing anything again.

I could call TearDown and SetUp between the two runs, but TearDown deletes the test's root, and with it the settings file whose survival the test is about. Changing the shared fixture would touch every other program test for something only this one needs. A small method in this file's own fixture class is enough, and it replaces both copies of the three lines.

The first two tests also begin with the same four statements, which write the bitmaps, start the program and enter C:\PICTURES. I move them to ListPictures so that each test starts with what is particular to it. The order of the steps stays as it is, because the files have to exist before the directory is read. The new tests do not use the helper, since one needs directories in place of files and the other must not enter PICTURES before the command line does. Finally, the header comment has to name the command line as a second source of names, because the suite now covers it.

@@ -1,7 +1,7 @@
 // File and directory names that are not plain ASCII, through the real main window over a real
 // directory: UTF-8 names (German, Japanese) show as their text; a name that is no valid UTF-8 shows
 // with replacement characters, and still opens, because the program keeps a name's bytes from the
-// listing to the open call and into the settings file.
+// listing or the command line to the open call and into the settings file.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -55,22 +55,44 @@
         std::uint16_t key = VK_RETURN;
         Form1->FileListBox1KeyDown(Form1->FileListBox1, key, {});
     }
+
+    // Starts the program and lists the PICTURES directory, with a picture of every name in it.
+    void ListPictures()
+    {
+        for (const Name& n : kNames)
+            WriteBitmapAs(root_ / "PICTURES" / n.bytes);
+        StartProgram();
+        Form1->DirectoryListBox1->SetDirectory("C:\\PICTURES");
+    }
+
+    // The main window names the picture: its bytes in the caption, its text in the title bar.
+    static void ExpectCaptioned(const Name& n)
+    {
+        EXPECT_EQ(Form1->Caption(), std::string(n.bytes) + " 300 x 250") << n.shown;
+        EXPECT_EQ(Form1->Handle()->windowTitle().toStdString(), std::string(n.shown) + " 300 x 250");
+    }
+
+    // Ends the program so that the same test can start it again. The main window's timer may
+    // have freed the splash screen already.
+    void EndProgram()
+    {
+        Application->DestroyComponents();
+        if (SplashForm && !splashFreedByTimer_)
+            SplashForm->Free();
+        SplashForm = nullptr;
+    }
 };
 
 TEST_F(FileNames, ListedShownOpenedAndCaptioned)
 {
-    for (const Name& n : kNames)
-        WriteBitmapAs(root_ / "PICTURES" / n.bytes);
-    StartProgram();
-    Form1->DirectoryListBox1->SetDirectory("C:\\PICTURES");
+    ListPictures();
     for (const Name& n : kNames) {
         const int row = IndexOf(*Form1->FileListBox1, n.bytes);
         ASSERT_GE(row, 0);
         EXPECT_EQ(Shown(*Form1->FileListBox1, row), n.shown);
         Choose(n.bytes);
         EXPECT_EQ(Form1->FileListBox1->FileName(), std::string("C:\\PICTURES\\") + n.bytes) << "the bytes, unchanged";
-        EXPECT_EQ(Form1->Caption(), std::string(n.bytes) + " 300 x 250");
-        EXPECT_EQ(Form1->Handle()->windowTitle().toStdString(), std::string(n.shown) + " 300 x 250");
+        ExpectCaptioned(n);
         Form1->Image1Click(Form1->Image1);
         EXPECT_EQ(ViewForm->Handle()->windowTitle().toStdString(), std::string(n.shown) + " 300 x 250");
         ViewForm->Hide();
@@ -79,15 +101,50 @@
 
 TEST_F(FileNames, ErrorBoxesNameTheFileAsItIsShown)
 {
-    for (const Name& n : kNames)
-        WriteBitmapAs(root_ / "PICTURES" / n.bytes);
-    StartProgram();
-    Form1->DirectoryListBox1->SetDirectory("C:\\PICTURES");
+    ListPictures();
     for (const Name& n : kNames) {
         std::filesystem::remove(root_ / "PICTURES" / n.bytes);  // gone between listing and click
         const auto seen = testkit::AnswerMessageBox([&] { Application->Dispatch([&] { Choose(n.bytes); }); });
         EXPECT_EQ(seen.title, "Pictavo {BMP, WMF, ICO}");
         EXPECT_NE(seen.text.find(n.shown), std::string::npos) << seen.text;
+    }
+}
+
+TEST_F(FileNames, SubdirectoriesAreListedShownAndEntered)
+{
+    for (const Name& n : kNames) {
+        std::filesystem::create_directories(root_ / "PICTURES" / n.bytes);
+        WriteBitmapAs(root_ / "PICTURES" / n.bytes / n.bytes);
+    }
+    StartProgram();
+    for (const Name& n : kNames) {
+        const std::string path = std::string("C:\\PICTURES\\") + n.bytes;
+        Form1->DirectoryListBox1->SetDirectory("C:\\PICTURES");
+        const int row = IndexOf(*Form1->DirectoryListBox1, n.bytes);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Shown(*Form1->DirectoryListBox1, row), n.shown);
+        EXPECT_EQ(Form1->DirectoryListBox1->ItemPath(row), path);
+        Form1->DirectoryListBox1->OpenItem(row);  // as a double-click does
+        EXPECT_EQ(Form1->DirectoryListBox1->Directory(), path);
+        Choose(n.bytes);
+        EXPECT_EQ(Form1->FileListBox1->FileName(), path + "\\" + n.bytes);
+        ExpectCaptioned(n);
+    }
+}
+
+TEST_F(FileNames, PathsOfTheCommandLineKeepTheirBytes)
+{
+    for (const Name& n : kNames) {
+        WriteBitmapAs(root_ / "PICTURES" / n.bytes);
+        std::filesystem::create_directories(root_ / n.bytes);
+    }
+    StartProgram();
+    for (const Name& n : kNames) {
+        Form1->OpenFromCommandLine((root_ / "PICTURES" / n.bytes).string());
+        EXPECT_EQ(FileNameOf(Form1->FileListBox1->FileName()), n.bytes);
+        ExpectCaptioned(n);
+        Form1->OpenFromCommandLine((root_ / n.bytes).string());
+        EXPECT_EQ(FileNameOf(Form1->DirectoryListBox1->Directory()), n.bytes);
     }
 }
 
@@ -126,16 +183,12 @@
         Application->ClearTerminated();
         EXPECT_NE(SettingsText().find("Directory=C:\\" + directory + "\r\n"), std::string::npos) << SettingsText();
 
-        Application->DestroyComponents();
-        SplashForm->Free();
-        SplashForm = nullptr;
+        EndProgram();
         StartProgram();
         EXPECT_EQ(Form1->DirectoryListBox1->Directory(), "C:\\" + directory);
         Choose(n.bytes);
-        EXPECT_EQ(Form1->Caption(), std::string(n.bytes) + " 300 x 250");
-        Application->DestroyComponents();
-        SplashForm->Free();
-        SplashForm = nullptr;
+        ExpectCaptioned(n);
+        EndProgram();
     }
 }
 
